The confirmation benchmark of the settings screen changes a workstation key and a company column before every confirmation, so it gives one figure for both. When that figure nears the 50 ms goal, nobody can tell whether the workstation settings, the company row or the fixed work of confirming is responsible.

Please have the benchmarks also time a confirmation with nothing changed, one with only a workstation key changed, and one with only the company row changed. The existing combined benchmark must keep its name and keep measuring what it measures today, so that earlier figures remain comparable.

BM_ConfirmaTelaConfiguracao opens the environment and then loops. In each iteration it flips `alterna`, marks CKUTILIZAGAVETA with the new value, sets emp_003 to one of two texts and calls btConfirmarClick. Both changes always happen together, so the reported time is a single sum. The comment at the top of the file sets a goal of under 50 ms, and this benchmark can show that the goal is missed but not which side is responsible.

The two sides are quite different work. Workstation keys live in a settings file, and its writers rewrite that file. The company row lives in the database. A slowdown in one calls for a different remedy from a slowdown in the other. There is also a fixed part, the checks and questions of the confirmation itself, which is present whatever the operator changes. Three more cases separate these: no change, workstation only and company only.

The values to set are the same in every case, and only the choice of which ones to set differs. I therefore want one description of that choice, an `Alteracao` enum with Nenhuma, Estacao, Empresa and Ambas, and one place that acts on it. `Ambiente` is the natural place, because it already owns `tela` and already sets the initial values in Abre. A member function Altera sets the next values, and the flip-flop moves from a local variable of the benchmark into a member, `alterna_`, that starts as false just as the local one does.

The alternative that Google Benchmark suggests is to register the existing function with an argument for each case. I decide against it because the library appends the argument to the reported name, so BM_ConfirmaTelaConfiguracao would no longer appear under that plain name and comparisons with earlier figures would break. Bare numbers after a slash would also say little to a reader. Separate functions with descriptive names, all calling one shared measuring function, avoid both problems.

The new names are BM_ConfirmaSemAlteracao, BM_ConfirmaSoEstacao and BM_ConfirmaSoEmpresa. None of them contains the text BM_ConfirmaTelaConfiguracao, so a run filtered by the old name still selects just the old benchmark.

Take the first two iterations. Today the first one marks CKUTILIZAGAVETA true and sets emp_003 to FANTASIA A, and the second one marks it false and sets FANTASIA B. With Alteracao::Ambas the sequence is identical, since `alterna_` starts as false and is flipped before it is used. With Alteracao::Estacao, the first iteration marks the key true and the second marks it false, while emp_003 is left alone. With Alteracao::Empresa, emp_003 goes to FANTASIA A and then to FANTASIA B, and the check box is left alone.

With Alteracao::Nenhuma, neither control is touched. Abre ends with a confirmation of the values it typed, so every timed confirmation repeats the values of that one. The flag still flips in this case, but nothing reads it, and a special case to avoid one boolean negation would only add noise. What the screen does with an unchanged confirmation, whether it skips the writes or repeats them, still has to be checked in the screen itself. The new figure is useful either way: it shows what confirming costs when there is nothing new to save.

For the same reason I do not present the partial figures as terms that must add up exactly to the combined one. The fixed part is contained in all four benchmarks, so adding the workstation figure to the company figure counts it twice. The sensible reading is to compare each partial figure with the unchanged case, and the combined figure with the larger of the partial ones.

Setting the values stays inside the timed loop, as it is today. Moving it out would need paused or manual timing. Pausing has an overhead of its own, and manual timing changes the reported name, so both would disturb the combined figure that has to stay comparable. The result of btConfirmarClick also remains wrapped in DoNotOptimize as before. It is false when a check refuses, so anyone who sees an implausibly small time should look at that first.

Each benchmark builds its own `Ambiente`, so no case starts from values that another case left on the screen, and the order in which they run should not matter. There is no assertion to add in a benchmark file. What is worth confirming by hand is that the four confirmation names appear in the output, all in milliseconds, and that the combined one still alternates both values. The comment at the top of the file has to mention the separate cases too, because it currently describes the confirmation only as the workstation writes together with the company row.

@@ -1,5 +1,7 @@
 // The settings screen: loading it (FormShow: the store read once into 298 controls, the company
-// row) and its confirmation's workstation writes with the company row. Goal: under 50 ms each.
+// row) and its confirmation's workstation writes with the company row. The confirmation is also
+// timed with nothing changed, with only a workstation key changed and with only the company row
+// changed, to tell which part takes the time. Goal: under 50 ms each.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -52,6 +54,10 @@
     }
 };
 
+// What changes on the screen before each timed confirmation: nothing, a workstation key, a column
+// of the company row, or the key and the column.
+enum class Alteracao { Nenhuma, Estacao, Empresa, Ambas };
+
 // Builds the surroundings the screen needs, in a folder named after the process id so that two
 // runs do not share a store, and puts the previous state back at the end. Abre must succeed before
 // tela is used.
@@ -101,6 +107,16 @@
         tela->btConfirmarClick();
         return true;
     }
+    // Sets the values of the next confirmation. They flip at each call: true and FANTASIA A, then
+    // false and FANTASIA B. A confirmation therefore never repeats a value chosen by `alteracao`;
+    // with Nenhuma the screen stays as the last confirmation left it.
+    void Altera(Alteracao alteracao) {
+        alterna_ = !alterna_;
+        if (alteracao == Alteracao::Estacao || alteracao == Alteracao::Ambas)
+            tela->Marca("CKUTILIZAGAVETA", alterna_);
+        if (alteracao == Alteracao::Empresa || alteracao == Alteracao::Ambas)
+            tela->DefineCampoEmpresa("emp_003", alterna_ ? "FANTASIA A" : "FANTASIA B");
+    }
     std::unique_ptr<TfrmConfiguracao> tela;
 
 private:
@@ -108,6 +124,7 @@
     bench::BancoBench banco_;
     DialogsBench dialogs_;
     Dialogs* anterior_ = nullptr;
+    bool alterna_ = false;  // which of the two values Altera set last
 };
 
 void BM_CarregaTelaConfiguracao(benchmark::State& state) {
@@ -120,18 +137,36 @@
 }
 BENCHMARK(BM_CarregaTelaConfiguracao)->Unit(benchmark::kMillisecond);
 
-void BM_ConfirmaTelaConfiguracao(benchmark::State& state) {
+// Times the confirmation with `alteracao` made before each one. The fixed work of confirming is in
+// every figure, so the partial ones do not add up to the combined one.
+void MedeConfirmacao(benchmark::State& state, Alteracao alteracao) {
     Ambiente a;
     if (!a.Abre(state)) return;
-    bool alterna = false;
     for (auto _ : state) {
-        // The two values flip together: true with FANTASIA A, then false with FANTASIA B. A
-        // confirmation therefore never repeats the values of the one before it.
-        a.tela->Marca("CKUTILIZAGAVETA", alterna = !alterna);  // a change each time
-        a.tela->DefineCampoEmpresa("emp_003", alterna ? "FANTASIA A" : "FANTASIA B");
+        a.Altera(alteracao);
         benchmark::DoNotOptimize(a.tela->btConfirmarClick());
     }
 }
+
+// The workstation key and the company row together.
+void BM_ConfirmaTelaConfiguracao(benchmark::State& state) {
+    MedeConfirmacao(state, Alteracao::Ambas);
+}
 BENCHMARK(BM_ConfirmaTelaConfiguracao)->Unit(benchmark::kMillisecond);
 
+void BM_ConfirmaSemAlteracao(benchmark::State& state) {
+    MedeConfirmacao(state, Alteracao::Nenhuma);
+}
+BENCHMARK(BM_ConfirmaSemAlteracao)->Unit(benchmark::kMillisecond);
+
+void BM_ConfirmaSoEstacao(benchmark::State& state) {
+    MedeConfirmacao(state, Alteracao::Estacao);
+}
+BENCHMARK(BM_ConfirmaSoEstacao)->Unit(benchmark::kMillisecond);
+
+void BM_ConfirmaSoEmpresa(benchmark::State& state) {
+    MedeConfirmacao(state, Alteracao::Empresa);
+}
+BENCHMARK(BM_ConfirmaSoEmpresa)->Unit(benchmark::kMillisecond);
+
 }  // namespace
